The mission summary builds its people, weapons and articles as one string with tabs inside it. The catalogue and the single-mission command each print that string through their own format, so both depend on how many tabs it holds, and the row for a missing mission has to imitate them by hand. A small change to one column can silently shift the sky and night columns. Please keep the three columns as separate values until output, and define the eight-column line once for both commands. The printed output, the text from `summary_points` and the reports must stay exactly as they are.

The weakness is in how the columns travel. `summary_points` does everything in one body: it loads the file, tallies the points, words the result and finally writes people, weapons and articles into `*out` with two tabs between them. From then on the three columns are one opaque string, and anything that prints a table line has to remember that this one value is really three.

Two places pay for that. `summary_catalogue` prints with a format of six conversions, and `summary_mission` has its own format with three conversions and literal dashes. Both are meant to give the same eight columns, but neither says so in code. The present comment in `summary_mission` has to explain that the string brings two tabs of its own besides the five written there, which shows that the layout is not readable from the format.

The third dependent is the missing mission. The catalogue assigns `"missing\t-\t-"`, and the comment beside it warns that with fewer tabs the sky and night columns would shift left. That is a rule the compiler cannot check. If somebody splits the weapons column in two inside `summary_points`, this literal stays as it is and the table goes wrong only on rows for missions that are absent or fail to load.

I therefore want the three texts held as named values until the moment they are written. A small struct, `PointColumns`, carries `people`, `weapons` and `articles`. `point_columns` loads a point file and fills it, and `summary_points` becomes a thin wrapper that joins the three with tabs, because its callers expect that string in `*out`.

The line itself moves into `print_line`, which has one format with eight conversions, one for each column. It takes the row, the name, the type, the columns, the mission path and the night text, and it works out the sky from the path. Both commands currently call `sky_of(file_with_extension(..., ".txt"))` in their own `printf`, so this removes a second repetition as well. `summary_mission` passes a dash for row, type and night.

I considered a lighter repair: a named constant for the missing text and a shared format string. That would still leave a value with hidden tabs in the middle of the line, so the count of conversions and the count of columns would keep disagreeing. Splitting the joined string at its tabs before printing would be worse, since it undoes work that `summary_points` has just done.

To fill the columns separately, the wording has to come apart too. I gather the points into a `PointTally`, which holds the sides, the carried and lying weapon words and the article counts. `people_text`, `weapons_text` and `articles_text` then each turn their part into one column. The loop over the points keeps its structure; only the containers it fills are now members of the tally. I leave the classification of people alone, because it has nothing to do with the column problem.

The joining code needs one adjustment. `joined` always uses a comma and a space, so the people text repeats the same loop by hand with a semicolon. I give `joined` a separator and an optional text for an empty list. That covers "nobody" for people and "none" for carried weapons and for articles. The kinds of a side and the lying weapons use the default, and the lying part is still added only when there is something in it.

The empty checks differ slightly today: the weapons and articles test the vector, while the people test the finished string. Testing the vector for all three gives the same answer, because every entry in `side_texts` starts with "side " and so is never empty. A mission with no people, weapons or articles gives `nobody`, `carried: none` and `none`, separated by tabs, both now and afterwards.

Take a catalogue row 3 whose point file is absent, with type EXT, sky 4 and a `flag2` that starts with '1'. Today the string `"missing\t-\t-"` goes through one `%s`, and the line reads 3, the short name, EXT, missing, dash, dash, 4, yes. With the new lines the columns are set to "missing", "-" and "-", each has its own conversion, and the line comes out the same, byte for byte. The number 3 goes through `std::to_string` instead of `%d`, which prints the same digits.

For a loaded mission, take one player soldier on side 0 who carries an mp7a1, with nothing lying about and one box. The present code gives `side 0 (player): 1 soldier`, then `carried: mp7a1`, then `1 box`, with a tab between each. The new `people_text`, `weapons_text` and `articles_text` return exactly these three texts, and `summary_points` puts the same two tabs between them.

Failure must also stay as it is. `point_columns` calls `load_points`, sets `running` to 1 before it looks at the result, reports "the game cannot load it" against the path and returns 0. `summary_points` returns 0 in that case without touching `*out`, as it does now. The catalogue still looks for the two files before it loads anything, so an absent mission is counted without that report, while one that is present but broken is reported and counted.

The order of side effects deserves a look, since the sky comes from another file that might produce a report of its own. Today `sky_of` runs as an argument of `printf`, so it finishes before the line is written. In `print_line` it fills a local variable just before the `printf`, and the order is unchanged. The points are also still loaded before the briefing is read, in both commands.

The program already has tests that compare the line from `summary_points` and expect a false result for a file that does not exist, and these should pass untouched. What is worth pinning down in addition is the column count: a line from the catalogue for a missing mission and a line from `summary_mission` should each hold exactly seven tabs. A mission with no people, weapons or articles would also be a good case, because it exercises the three fallback texts at once.

@@ -1,10 +1,10 @@
 /*
  * Loads a mission through the game's own loader and boils its points down to tab-separated text.
  * summary_points works on the global points that load_points fills, so each call replaces the
- * mission loaded before. It tallies people by side and kind, collects weapon words without
- * repeats, counts articles, and then joins the three fields. summary_catalogue and summary_mission
- * add the remaining columns around these fields and print the line; the sky comes from the
- * briefing file, read separately.
+ * mission loaded before. The points are first tallied (people by side and kind, weapon words
+ * without repeats, articles by kind) and then put into words, one text a column.
+ * summary_catalogue and summary_mission hand these texts to print_line, which alone sets the
+ * order of the eight columns; the sky comes from the briefing file, read separately.
  */
 #include "tools/mission/summary.h"
 
@@ -58,11 +58,14 @@
     list.push_back(word);
 }
 
-static std::string joined(const std::vector<std::string>& words)
-{
+// The words with the separator between them; an empty list gives the text passed as nothing.
+static std::string joined(const std::vector<std::string>& words, const char* separator, const char* nothing = "")
+{
+    if (words.empty())
+        return nothing;
     std::string text;
     for (const std::string& word : words)
-        text += (text.empty() ? "" : ", ") + word;
+        text += (text.empty() ? "" : separator) + word;
     return text;
 }
 
@@ -89,18 +92,17 @@
     return sides.back();
 }
 
-int summary_points(const char* path, std::string* out)
-{
-    int loaded = load_points("", path);
-    // Set ahead of the check, so running is 1 after a failed load too.
-    running = 1;
-    if (!loaded) {
-        report_error(path, "the game cannot load it");
-        return 0;
-    }
+// What the loaded points come to, gathered before any of it is put into columns.
+struct PointTally {
     std::vector<SideCount> sides;
     std::vector<std::string> carried, lying;
-    int article_counts[ARTICLE_KIND_COUNT] = {};
+    int articles[ARTICLE_KIND_COUNT];
+};
+
+// Goes once through the points that load_points left in the global table.
+static PointTally tally_points(void)
+{
+    PointTally tally = {};
     for (int i = 0; i < point_count; i++) {
         const PointRecord& point = points[i];
         if (point.kind == PT_PERSON || point.kind == PT_PERSON_EMPTY) {
@@ -120,7 +122,7 @@
             for (int weapon : weapons) {
                 if (weapon != WEAPON_NONE) {
                     armed = 1;
-                    add_once(carried, weapon_word(weapon));
+                    add_once(tally.carried, weapon_word(weapon));
                 }
             }
             // The class is asked before the weapons, so an armed robot or zombie stays a robot or
@@ -129,21 +131,27 @@
                        : human.type_class == HC_ZOMBIE ? SUMMARY_ZOMBIE
                        : armed                         ? SUMMARY_SOLDIER
                                                        : SUMMARY_CIVILIAN;
-            SideCount& count = side_count(sides, points[point.p1].p2);
+            SideCount& count = side_count(tally.sides, points[point.p1].p2);
             count.kinds[kind]++;
             // One person with p3 equal to 0 marks the whole side as the player's, and the |= keeps
             // the mark when others of that side follow.
             count.player |= point.p3 == 0;
         } else if (point.kind == PT_WEAPON) {
-            add_once(lying, weapon_word(point.p1));
+            add_once(tally.lying, weapon_word(point.p1));
         } else if (point.kind == PT_RANDOM_WEAPON) {
             // The pair is one word to add_once, so the same two weapons in the other order are
             // listed again.
-            add_once(lying, weapon_word(point.p1) + " or " + weapon_word(point.p2));
+            add_once(tally.lying, weapon_word(point.p1) + " or " + weapon_word(point.p2));
         } else if (point.kind == PT_ARTICLE && point.p1 >= 0 && point.p1 < ARTICLE_KIND_COUNT) {
-            article_counts[point.p1]++;
+            tally.articles[point.p1]++;
         }
     }
+    return tally;
+}
+
+// The people column, the sides in the order of the tally.
+static std::string people_text(const std::vector<SideCount>& sides)
+{
     std::vector<std::string> side_texts;
     for (const SideCount& count : sides) {
         std::vector<std::string> kinds;
@@ -153,28 +161,67 @@
             if (count.kinds[kind])
                 kinds.push_back(counted(count.kinds[kind], kind_names[kind]));
         side_texts.push_back("side " + std::to_string(count.side) + (count.player ? " (player): " : ": ") +
-                             joined(kinds));
-    }
-    std::string people;
-    for (const std::string& text : side_texts)
-        people += (people.empty() ? "" : "; ") + text;
-    std::string weapons = "carried: " + (carried.empty() ? std::string("none") : joined(carried));
-    if (!lying.empty())
-        weapons += "; lying: " + joined(lying);
+                             joined(kinds, ", "));
+    }
+    return joined(side_texts, "; ", "nobody");
+}
+
+// The weapons column; the lying part is left out when nothing lies about.
+static std::string weapons_text(const PointTally& tally)
+{
+    std::string text = "carried: " + joined(tally.carried, ", ", "none");
+    if (!tally.lying.empty())
+        text += "; lying: " + joined(tally.lying, ", ");
+    return text;
+}
+
+// The articles column, from the number of articles of each kind.
+static std::string articles_text(const int counts[ARTICLE_KIND_COUNT])
+{
     std::vector<std::string> articles;
     for (int kind = 0; kind < ARTICLE_KIND_COUNT; kind++) {
-        if (article_counts[kind]) {
+        if (counts[kind]) {
             std::string name = article_kind_names[kind];
             // Gives "boxes" for box and "chairs" for chair; counted picks the singular for exactly
             // 1.
             std::string plural = name + (name.back() == 'x' ? "es" : "s");
             // Only borrows the characters of name and plural, so it must not outlive this block.
             const char* names[2] = {name.c_str(), plural.c_str()};
-            articles.push_back(counted(article_counts[kind], names));
+            articles.push_back(counted(counts[kind], names));
         }
     }
-    *out = (people.empty() ? std::string("nobody") : people) + "\t" + weapons + "\t" +
-           (articles.empty() ? std::string("none") : joined(articles));
+    return joined(articles, ", ", "none");
+}
+
+// The three columns that the points of a mission fill.
+struct PointColumns {
+    std::string people, weapons, articles;
+};
+
+// Loads the point file at path and fills the columns. 0 after a report when the game cannot load
+// it; the columns are then left as they were.
+static int point_columns(const char* path, PointColumns* columns)
+{
+    int loaded = load_points("", path);
+    // Set ahead of the check, so running is 1 after a failed load too.
+    running = 1;
+    if (!loaded) {
+        report_error(path, "the game cannot load it");
+        return 0;
+    }
+    PointTally tally = tally_points();
+    columns->people = people_text(tally.sides);
+    columns->weapons = weapons_text(tally);
+    columns->articles = articles_text(tally.articles);
+    return 1;
+}
+
+int summary_points(const char* path, std::string* out)
+{
+    PointColumns columns;
+    if (!point_columns(path, &columns))
+        return 0;
+    *out = columns.people + "\t" + columns.weapons + "\t" + columns.articles;
     return 1;
 }
 
@@ -194,6 +241,16 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Prints one line of the table: the eight columns and their order are set here alone. The sky is
+// read from the briefing beside the point file mission.
+static void print_line(const std::string& row, const char* name, const std::string& type,
+                       const PointColumns& columns, const std::string& mission, const char* night)
+{
+    std::string sky = sky_of(file_with_extension(mission, ".txt"));
+    printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.c_str(), name, type.c_str(), columns.people.c_str(),
+           columns.weapons.c_str(), columns.articles.c_str(), sky.c_str(), night);
+}
+
 int summary_catalogue(const char* playable_folder)
 {
     // The current folder belongs to the whole process, so it is kept here and restored after the
@@ -207,18 +264,16 @@
     for (int row = 0; row < MISSION_TABLE_ROWS; row++) {
         const MissionEntry& entry = mission_table[row];
         std::string mission = std::string(entry.folder) + entry.base + ".pd1";
-        std::string fields;
+        PointColumns columns;
         // The files are looked for first, so an absent mission is only counted, while one that is
-        // there but fails to load is also reported by summary_points.
+        // there but fails to load is also reported by point_columns.
         if (!exists(std::string(entry.folder) + "temp.bd1") || !exists(mission) ||
-            !summary_points(mission.c_str(), &fields)) {
-            // Holds two tabs because it stands for three columns: people, weapons and articles.
-            // With fewer, the sky and night columns would shift left.
-            fields = "missing\t-\t-";
+            !point_columns(mission.c_str(), &columns)) {
+            columns = PointColumns{"missing", "-", "-"};
             missing++;
         }
-        printf("%d\t%s\t%s\t%s\t%s\t%s\n", row, entry.short_name, summary_type(row).c_str(), fields.c_str(),
-               sky_of(file_with_extension(mission, ".txt")).c_str(), entry.flag2[0] == '1' ? "yes" : "no");
+        print_line(std::to_string(row), entry.short_name, summary_type(row), columns, mission,
+                   entry.flag2[0] == '1' ? "yes" : "no");
     }
     // A failure here is reported, but the count of missing missions is still returned.
     if (chdir(previous) != 0)
@@ -228,11 +283,9 @@
 
 int summary_mission(const char* path)
 {
-    std::string fields;
-    if (!summary_points(path, &fields))
+    PointColumns columns;
+    if (!point_columns(path, &columns))
         return 0;
-    // Eight columns as in the catalogue: fields brings two tabs of its own besides the five
-    // written here.
-    printf("-\t%s\t-\t%s\t%s\t-\n", path, fields.c_str(), sky_of(file_with_extension(path, ".txt")).c_str());
+    print_line("-", path, "-", columns, path, "-");
     return 1;
 }
